The click, click-product, close and drag-caption commands check their target by sending messages to the main window, then press the mouse at a screen point. If another window lies over that point, or the point is off the screen, the press goes elsewhere, yet the command still reports success. A journey then fails later, at a step that has nothing to do with the cause. These commands should fail without pressing when the main window would not get the press. The output should give the point and, when a window is in the way, its class, caption and rectangle. product-tile should keep working as it does.

The four commands share one weakness: they find out where to press by asking the main window, and they press by putting a mouse event on the screen. These are two different questions. A message sent to a window handle is answered by that window wherever it stands in the Z-order. A mouse event goes to whichever window is topmost at the point. Nothing in these places connects the two, so the check can pass while the press lands in another program.

close shows it most plainly. It sends WM_NCHITTEST straight to main, fails if the answer is not HTCLOSE, then calls ClickAt, records the point and returns Finish(0). The hit test confirms that the frame has a close button at x, y. It does not say that the button can be reached there. DragCaption has the same shape with HTCAPTION, followed by MoveTo and a left button down.

Click and ClickProduct use the control-rectangle query instead, but that also goes to the main window directly. In ClickProduct the query confirms that the grid is at the tile's point, and ClickAt follows at once when click is set. A started product's window over the grid changes none of these answers. Starting products is part of what the client does, so this is an ordinary situation for a journey.

Take a button whose queried rectangle is x 100, y 200, width 120 and height 30. Click computes the point 160, 215. With a product window on top of that point, the present lines press on the product and then write the "point" and "rect" fields exactly as for a good click. With the check in place, the command waits a little over 1000 ms for the point to clear, does not press, and fails. Its "cover" object names the product's window.

The second case is a point off the screen. Suppose the screen is 1280 by 800 and the main window has been dragged so far right that its close button is at x 1290. WM_NCHITTEST still gives HTCLOSE, because the frame only does arithmetic on its own rectangle. The absolute coordinates that SDriverAbsolute produces run from 0 to 65535 over the screen's extent, so no mouse event can mean pixel 1290. The present code presses anyway and reports success.

To find the real receiver I use WindowFromPoint and go up to the top-level window with GetAncestor and GA_ROOT. The step to the root matters because the covering program may have child windows, and the journey needs to know the top-level window. GA_ROOT follows parents and not owners, so a message box owned by the main window is its own root and counts as a cover. That is right, because a press there goes to the box and not to the control beneath it.

The off-screen test has to be a comparison of its own. I do not want to rely on WindowFromPoint to refuse a point that lies inside a window's rectangle but beyond the display. The bounds are x from 0 up to but not including SM_CXSCREEN, and the same for y with SM_CYSCREEN. On that 1280-pixel screen, x 1279 is accepted and x 1280 is refused. This case fails at once, since waiting does not bring the point back.

One alternative is to raise the main window before every press. I decide against it, because it changes the desktop that the journey is examining. A client that wrongly stays behind a product would be brought forward by the driver, and the test would hide the fault. Reporting the cover leaves that decision to the journey, which can close the other window with close-class or accept the failure as its finding.

Another alternative is to put the check inside ClickAt, so that every caller gets it. ClickAt knows only a point, not the window meant to receive the press, and DragCaption does not go through it when it presses the button. A separate PressReaches that takes the window, the point and an error string fits the four commands. It also follows the existing pattern of filling an error and letting the command return Fail.

A cover can be short-lived, for example a dialog that is closing just as the journey moves on. Failing on the first look would make the driver stricter than a person, who waits for the dialog to go. PressReaches therefore looks again every 50 ms and gives up once more than 1000 ms have passed. When the main window is on top from the start, the loop body never runs, so a click that works today has no sleep added to it.

The failure should say more than that something was in the way. The windows command already builds an object with class, caption and rectangle for each window, so I move that text into DescribeWindow and use it for both. The listing keeps the same members in the same order and the same buffer sizes. The failure gets "point" and, if a window was found, "cover". If WindowFromPoint gives nothing usable, "cover" is left out and the error says that no window lies there.

product-tile runs through ClickProduct with click false. It promises a position and not a press, so a cover must not make it fail. I put the check inside the branch that clicks, which leaves the query, the index and the reported tile as they are for both commands. The double-click form is checked once, before its first press. Both presses use the same point, and what the first one opens belongs to the client's own behaviour.

A disabled main window needs some care. The documentation of WindowFromPoint says that it passes over disabled windows, though for top-level windows it probably still returns them. A journey may click beside a modal box on purpose, to show that the client ignores it. I do not add a rule about the enabled state, but this case still has to be checked under Wine. The cover to report is a window on top, not the fact that the target is disabled.

A test should pin down both directions. With a plain window placed over a known control, click must return 1, carry "cover" with that window's class, and leave the client unchanged. After that window closes, the same command must return 0 with the same "point". The same pair is worth running for close and drag-caption, whose hit tests pass in both situations. product-tile under the cover must still return 0, and a main window dragged partly off the screen should give the off-screen error without "cover".

@@ -28,6 +28,11 @@
 // Input goes through SendInput, every mouse event with its own screen point,
 // with a pause between press and release; the journeys run on a display of
 // their own.
+//
+// click, click-product, drag-caption and close press only where the main
+// window itself would get the press. Under another window, or off the screen,
+// they fail without pressing; the object then carries "point" and, when a
+// window lies there, "cover" (its class, caption and rectangle).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -242,6 +247,58 @@
     Sleep(120);
 }
 
+// A window as the output shows it: class, caption, rectangle.
+std::string DescribeWindow(HWND hwnd)
+{
+    char className[128] = {};
+    char caption[128] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    return "{\"class\": " + Quote(className) + ", \"caption\": " + Quote(caption) + ", \"rect\": " +
+           Rect(WindowRect(hwnd)) + "}";
+}
+
+// The top-level window that lies on top at the point, or null.
+HWND WindowAt(int x, int y)
+{
+    HWND under = WindowFromPoint(POINT{x, y});
+    return under ? GetAncestor(under, GA_ROOT) : nullptr;
+}
+
+// Tells whether a press at the point goes to the window. The window's answers
+// to messages do not show that: it gives them whatever lies over it, while the
+// press goes to the window on top (a started product's, a message box). A
+// window that is just closing gets a moment to go. When the press would go
+// elsewhere, the output gets the point and the window found there.
+bool PressReaches(HWND window, int x, int y, std::string* error)
+{
+    const DWORD CLEAR_MS = 1000;
+    const std::string point = "[" + Number(x) + ", " + Number(y) + "]";
+    // Mouse events reach the pixels of the screen only.
+    if (x < 0 || x >= GetSystemMetrics(SM_CXSCREEN) || y < 0 || y >= GetSystemMetrics(SM_CYSCREEN))
+    {
+        Field("point", point);
+        *error = "the point to press lies outside the screen";
+        return false;
+    }
+    const DWORD start = GetTickCount();
+    HWND top = WindowAt(x, y);
+    while (top != window)
+    {
+        if (GetTickCount() - start > CLEAR_MS)
+        {
+            Field("point", point);
+            if (top)
+                Field("cover", DescribeWindow(top));
+            *error = top ? "another window covers the point to press" : "no window lies at the point to press";
+            return false;
+        }
+        Sleep(50);
+        top = WindowAt(x, y);
+    }
+    return true;
+}
+
 void PressKey(WORD key)
 {
     INPUT input = {};
@@ -432,6 +489,8 @@
         return Fail(error);
     const int x = queried.x + queried.w / 2;
     const int y = queried.y + queried.h / 2;
+    if (!PressReaches(main, x, y, &error))
+        return Fail(error);
     ClickAt(x, y, false);
     Field("point", "[" + Number(x) + ", " + Number(y) + "]");
     Field("rect", Rect(queried));
@@ -494,6 +553,8 @@
         return Fail("the window names another control than the grid at the tile");
     if (click)
     {
+        if (!PressReaches(main, x, y, &error))
+            return Fail(error);
         ClickAt(x, y, twice);
     }
     Field("index", Number(index));
@@ -559,6 +620,9 @@
     const LRESULT hit = SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(x, y));
     if (hit != HTCAPTION)
         return Fail("the frame does not answer HTCAPTION on the caption (" + std::to_string(hit) + ")");
+    std::string error;
+    if (!PressReaches(main, x, y, &error))
+        return Fail(error);
     MoveTo(x, y);
     Mouse(MOUSEEVENTF_LEFTDOWN, x, y);
     Sleep(PRESS_PAUSE_MS);
@@ -581,6 +645,9 @@
     const LRESULT hit = SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(x, y));
     if (hit != HTCLOSE)
         return Fail("the frame does not answer HTCLOSE at the close button (" + std::to_string(hit) + ")");
+    std::string error;
+    if (!PressReaches(main, x, y, &error))
+        return Fail(error);
     ClickAt(x, y, false);
     Field("point", "[" + Number(x) + ", " + Number(y) + "]");
     return Finish(0);
@@ -689,14 +756,9 @@
     if (!IsWindowVisible(hwnd))
         return TRUE;
     std::string* list = reinterpret_cast<std::string*>(lParam);
-    char className[128] = {};
-    char caption[128] = {};
-    GetClassNameA(hwnd, className, sizeof className);
-    GetWindowTextA(hwnd, caption, sizeof caption);
     if (list->size() > 1)
         *list += ", ";
-    *list += "{\"class\": " + Quote(className) + ", \"caption\": " + Quote(caption) + ", \"rect\": " +
-             Rect(WindowRect(hwnd)) + "}";
+    *list += DescribeWindow(hwnd);
     return TRUE;
 }
 
